The window tests do not prove that each press of Command1 starts from fresh information. The test that supplies its own source hands out the same system directory at both presses and never compares how often the source is called. No test moves WINEPREFIX while a window stays open. A form that kept the first directory, or asked its source too often on the second press, could pass.

Please cover these cases: one source call per press and none before the first, a directory and file test that change between presses, and a prefix that moves to another folder and back.

The contract I want to pin down is the one stated for SystemDirectorySource: it is asked afresh at every check, so that a change on disk shows at the next press. The form receives such a source in its constructor, and platformSystemDirectory is the default. The tests should therefore fail if a window keeps anything that the source gave it at an earlier press. At present they come close to that, but they leave two openings.

The first opening is in the test that passes its own source. Its file test answers `(index % 2 == 0) == (run == 1)`, where run is the call counter of the source. That expression separates run 1 from everything else, but it does not separate run 2 from run 3. The counter itself is not compared after either press, so the test uses the number without checking it.

Take index 3 as an example. In run 1 the expression is false == true, which means missing, and in run 2 it is false == false, which means found. If the form called the source twice during the second press, run would reach 3, and index 3 would still give false == false. Index 0 likewise gives true == false in run 2 and in run 3. The colours come out the same, so the surplus call goes unnoticed.

Comparing run directly closes this. I expect 0 after the window is shown, 1 after the first press and 2 after the second. With the surplus call from the example, the last comparison sees 3 against 2 and fails. The 0 also states plainly that building and showing the form does not consult the source. Today an early call would only surface indirectly, as swapped colours.

The second opening is the directory text. The same test compares asked with `paths + paths`, and paths comes from a single call of libraryPaths on a single system value. Both presses therefore expect the same 21 paths. A form that stored the directory text at the first press and reused it at the second would ask for exactly these 42 paths and pass.

I could change that existing test so that its directory differs per run, but it already has a demanding job: it takes a snapshot of the colours before every answer. Mixing a second variable into it would make a failure harder to read. A separate, short test with its own source is clearer, and the snapshot test only gains the three counter comparisons and a comment that explains why they are needed.

In the separate test, the source reads two local variables, system and present. The first press runs with `C:\WINDOWS\SYSTEM` and index 5 as the only library found. Then I set system to `D:\WINNT\SYSTEM32`, set present to 13, clear the recorded paths and press again. The recorded paths must equal libraryPaths of the new directory, and only index 13 may be blue.

The file test that the source returns has to copy present at the moment of the call instead of referring to it. If it held a reference, a form that kept the first file test would still read 13 at the second press, and the mistake would stay hidden. With the copy, a stale file test answers for index 5, so the comparison of colours fails. The path comparison covers a stale directory in the same way, so the two halves of SystemDirectory are checked independently.

I compute the expected paths with libraryPaths and do not write them out. The DAO library is documented as living in a shared folder outside the system directory, and this test should not decide how that folder depends on the drive letter. That rule belongs to libraryPaths, and the question here is only whether the form passes on the directory that it has just been given.

An artificial source does not exercise the default one, so I also want the real path through WINEPREFIX. The test for a missing prefix moves the variable before the press, as its comment says. The new test moves it while one window stays open, and then moves it back. The return trip matters because it goes from an empty or absent prefix to a populated one, and it makes a third press in the same window.

Three rows are enough. In the first, the original prefix holds indexes 0, 8 and 20 and the other one holds 8 and 12, so 0 and 20 turn red, 12 turns blue, and 8 stays blue because the DAO file exists in both. In the second row the other prefix has only an empty drive_c. In the third row the other folder is never made. Both of these must turn every name red and then show 1 and 8 in blue again after the return.

These rows need to turn a label index into a file location inside a prefix. The data for coloursFollowPrefix already contains that rule, written inline as a choice between DaoDir and SystemDir based on the name DAO3032.DLL. Repeating it would leave two copies to keep in step, so I move it into a small helper that takes the index and uses DaoIndex. The "everything installed" row then builds its files and its expected indexes in one loop over LibraryCount and still lists the same 21 files.

Some limits are deliberate. The prefix rows compare colours after a complete check, not the order in which they appear, because the snapshot test is the one concerned with order. The last value of WINEPREFIX needs no restoring in the new test, since the fixture's cleanup most likely clears it after each row, as it must already do for the missing-prefix test.

The opening comment says that one test passes its own source to the constructor, and that stops being true, so it has to speak of two and say what each is for. Nothing in the program itself has to change. The documented behaviour of the source and the existing checks already imply every new expectation, so I expect the new cases to pass against the form as it stands and to fail only if it starts to keep old answers.

@@ -2,8 +2,9 @@
  * Drives the real window with simulated clicks and keys and reads the answers back from the
  * palettes of its labels. Before a test function or data row runs, init makes a temporary Wine
  * prefix and points WINEPREFIX at it, so a press on Command1 ends in a search of that folder.
- * Tests lay out files first, then press, then compare 21 colours in label order. One test passes
- * its own source to the constructor instead and watches the window while a check is still running.
+ * Tests lay out files first, then press, then compare 21 colours in label order. Two tests pass
+ * their own source to the constructor instead: one watches the window while a check is still
+ * running, and one changes what the source hands out between two presses.
  */
 #include "fixture.h"
 #include "form1.h"
@@ -31,6 +32,12 @@
 // The mixed case differs from the upper-case folder names that libraryPaths builds, so a DAO file
 // placed here is found through the match that ignores case.
 const QString DaoDir = u"drive_c/Program Files/Common Files/Microsoft Shared/DAO/"_s;
+
+// Where the library of a label index is looked for, relative to the prefix. Index 8 goes to the
+// DAO folder and the other names to the system directory, the same split that libraryPaths makes.
+QString libraryFile(int index) {
+    return (index == DaoIndex ? DaoDir : SystemDir) + libraryFileNames().at(index);
+}
 
 QColor textColour(const QWidget *widget) {
     return widget->palette().color(QPalette::WindowText);
@@ -76,6 +83,9 @@
     void coloursFollowPrefix();
     void everyPressChecksAgain_data();
     void everyPressChecksAgain();
+    void everyPressFollowsPrefix_data();
+    void everyPressFollowsPrefix();
+    void everyPressUsesTheNewDirectory();
     void missingPrefixShowsAllRed();
     void eachNameColouredAsItsTestRuns();
     void exitClosesTheWindow();
@@ -209,13 +219,11 @@
     QTest::addColumn<QList<int>>("blue");
 
     QStringList all;
-    // Index 8 goes to the DAO folder and the other names to the system directory, the same split
-    // that libraryPaths makes.
-    for (const QString &name : libraryFileNames())
-        all << (name == u"DAO3032.DLL"_s ? DaoDir : SystemDir) + name;
     QList<int> everyIndex;
-    for (int index = 0; index < LibraryCount; ++index)
+    for (int index = 0; index < LibraryCount; ++index) {
+        all << libraryFile(index);
         everyIndex << index;
+    }
 
     QTest::newRow("nothing installed") << QStringList{} << QStringList{} << QList<int>{};
     QTest::newRow("everything installed") << all << QStringList{} << everyIndex;
@@ -301,6 +309,73 @@
     QCOMPARE(nameColours(form), expectedColours(installed ? QList<int>{index} : QList<int>{}));
 }
 
+// Each row describes two prefixes by the indexes of the libraries in them. The second folder is
+// made only when otherExists is true.
+void TestForm1::everyPressFollowsPrefix_data() {
+    QTest::addColumn<QList<int>>("blue");
+    QTest::addColumn<QList<int>>("otherBlue");
+    QTest::addColumn<bool>("otherExists");
+
+    // Index 8 lies in both prefixes, so it must stay blue while 0, 12 and 20 change.
+    QTest::newRow("other libraries") << QList<int>{0, 8, 20} << QList<int>{8, 12} << true;
+    QTest::newRow("empty prefix") << QList<int>{1, 8} << QList<int>{} << true;
+    QTest::newRow("missing prefix") << QList<int>{1, 8} << QList<int>{} << false;
+}
+
+void TestForm1::everyPressFollowsPrefix() {
+    QFETCH(QList<int>, blue);
+    QFETCH(QList<int>, otherBlue);
+    QFETCH(bool, otherExists);
+
+    const QString other = m_tmp->filePath(u"other"_s);
+    for (int index : blue)
+        QVERIFY(fixture::makeFile(m_prefix + u'/' + libraryFile(index)));
+    if (otherExists)
+        QVERIFY(fixture::makeDir(other + u"/drive_c"_s));
+    for (int index : otherBlue)
+        QVERIFY(fixture::makeFile(other + u'/' + libraryFile(index)));
+
+    Form1 form;
+    form.show();
+    pressCheck(form);
+    QCOMPARE(nameColours(form), expectedColours(blue));
+
+    // The same window stays open while the variable moves away and then back.
+    qputenv("WINEPREFIX", other.toUtf8());
+    pressCheck(form);
+    QCOMPARE(nameColours(form), expectedColours(otherBlue));
+    qputenv("WINEPREFIX", m_prefix.toUtf8());
+    pressCheck(form);
+    QCOMPARE(nameColours(form), expectedColours(blue));
+}
+
+// A check uses the directory text and the file test of its own call of the source, and neither is
+// kept for the next press.
+void TestForm1::everyPressUsesTheNewDirectory() {
+    QString system = u"C:\\WINDOWS\\SYSTEM"_s;
+    int present = 5;
+    QStringList asked;
+    auto source = [&] {
+        // The index is copied, so a file test kept from the first press would still answer for 5.
+        return SystemDirectory{system, [&asked, found = present](const QString &path) {
+                                   asked << path;
+                                   return asked.size() - 1 == found;
+                               }};
+    };
+    Form1 form(source);
+    form.show();
+    pressCheck(form);
+    QCOMPARE(asked, libraryPaths(system));
+    QCOMPARE(nameColours(form), expectedColours({5}));
+
+    system = u"D:\\WINNT\\SYSTEM32"_s;
+    present = 13;
+    asked.clear();
+    pressCheck(form);
+    QCOMPARE(asked, libraryPaths(system));
+    QCOMPARE(nameColours(form), expectedColours({13}));
+}
+
 void TestForm1::missingPrefixShowsAllRed() {
     // This file lies in the prefix that init made. It must not turn its name blue, because
     // WINEPREFIX is moved to a folder that does not exist before the press.
@@ -340,6 +415,8 @@
                                    // name changes colour on the second press. Index 3 gives false
                                    // == true, missing, in run 1 and false == false, found, in run
                                    // 2.
+                                   // A run 3 would answer like run 2, so the calls are also
+                                   // compared after each press below.
                                    return (index % 2 == 0) == (run == 1);
                                }};
     };
@@ -347,8 +424,11 @@
     formPtr = &form;
     form.show();
 
-    pressCheck(form);
-    pressCheck(form);
+    QCOMPARE(run, 0);
+    pressCheck(form);
+    QCOMPARE(run, 1);
+    pressCheck(form);
+    QCOMPARE(run, 2);
 
     const QStringList paths = libraryPaths(system);
     QCOMPARE(asked, paths + paths);
